TREVASK_DATA_DIR may be a relative path, and so may the global directory on a namespace's settings line. The first should start at the working directory, the second at the settings file's folder. The tests give both as absolute paths, so a mix-up between the two starting points would go unnoticed and a control could open the wrong database. Please add test coverage for both relative forms, including a working directory that holds files with the same relative names as the settings lines. The tests must leave the process in the directory where it started.

There are two places where a relative path can enter these settings, and the two have different starting points. The header documents that a relative TREVASK_DATA_DIR counts from the working directory of the moment, while a relative path on a NAMESPACE=file.gld line counts from the settings file's folder. A slip between these two rules gives a plausible path in the wrong place. The present tests use absolute values for both, and an absolute value gives the same result whichever starting point the code uses.

The working directory is process-wide state, just like the environment, and `EnvironmentGuard` already shows how this code treats such state: save it, change it, and put it back in the destructor. I want the same shape for the directory, in a small `WorkingDirectoryGuard` that stores `fs::current_path()` and moves to the directory it is given. Calling `fs::current_path` by hand at the start and end of each test would be shorter, but an exception between the two calls would leave the remaining tests running from the wrong directory.

For the environment variable, one directory is not enough, because "of the moment" means the answer has to follow a change of directory. I therefore set TREVASK_DATA_DIR to "sandbox" once and call `FromEnvironment` from /tmp and then from /. From /tmp the expected data directory is /tmp/sandbox/m, and from / it is /sandbox/m. An implementation that remembered the first root would fail on the second round. The settings file and the object directory hang from the same root, so I check them too. Nothing needs to exist at these paths, since the test compares only names.

The header's wording does not settle whether `DataDir` and its siblings come back absolute or still relative. I do not want the test to decide that question silently, so it passes each field through `fs::absolute` while the guard is still in force. An absolute field is unchanged by that call, and a relative one resolves against the current directory, which is the promised meaning. The expected root also comes from `fs::current_path()` rather than from the literal "/tmp", so the comparison still holds on a machine where /tmp is a symbolic link.

For the settings file, checking that a relative path resolves is weaker than checking where it starts. The fixture directory gets shared/remote.gld, and a sibling folder called elsewhere gets its own shared/remote.gld. The test works from elsewhere and asks for SISTEMAS, whose line reads shared/remote.gld. The right answer is the file under the fixture directory, while code that used the working directory would return the one under elsewhere, which also exists. `OwnDatabaseDir` must be empty as well, because the namespace is served by another global directory.

The opposite case is a file that exists only under the working directory. STRAY names stray.gld, which is written to elsewhere and not beside the settings file, so `LocateNamespace` has to throw `EMServer`. The neighbouring test already expects that exception for OTHER, and there too the cause is most likely a global directory that does not exist. This second check catches code that tries the settings folder first and then quietly falls back to the working directory, which the SISTEMAS check alone would let through.

These files need parent folders, and `std::ofstream` does not create any. A fixture helper, `WriteGlobalDirectory`, creates the folders and writes the placeholder content, so the test body shows only which files exist. It sits beside `WriteSettings`. Everything it writes lies below `dir_`, so the existing `TearDown` removes it with the rest of the tree.

The order of cleanup matters here, because the namespace test works from a folder inside the tree that `TearDown` deletes. The guard is a local variable of the test body, so its destructor returns to the old directory before `TearDown` runs, and the process is never left in a deleted folder. These are additional checks only: the existing assertions stay as they are, and the program itself needs no change.

@@ -49,6 +49,19 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Works from another directory for a test and goes back to the old one afterwards.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const fs::path& Directory) : old_(fs::current_path())
+    {
+        fs::current_path(Directory);
+    }
+    ~WorkingDirectoryGuard() { fs::current_path(old_); }
+
+private:
+    fs::path old_;
+};
+
 // TREVASK_DATA_DIR places data in m, the settings in vism.conf and objects in m-objects beneath
 // it. In TREVASK_M_ROUTINES the empty piece between the two colons is dropped, so
 // "/tmp/r1::/tmp/r2" gives two directories.
@@ -62,6 +75,23 @@
     EXPECT_EQ(settings.SettingsFile, fs::path("/tmp/sandbox/vism.conf"));
     EXPECT_EQ(settings.ObjectDir, fs::path("/tmp/sandbox/m-objects"));
     EXPECT_EQ(settings.RoutineDirs, (std::vector<fs::path>{"/tmp/r1", "/tmp/r2"}));
+}
+
+// A relative TREVASK_DATA_DIR starts at the working directory of the moment, so the same value
+// names another place after a change of directory. fs::absolute makes the checks hold whether the
+// fields come back absolute or still relative.
+TEST(MServerSettings, RelativeTrevaskDataDir_StartsAtTheWorkingDirectory)
+{
+    EnvironmentGuard environment;
+    environment.Set("TREVASK_DATA_DIR", "sandbox");
+    for (const char* directory : {"/tmp", "/"}) {
+        WorkingDirectoryGuard working(directory);
+        const fs::path root = fs::current_path() / "sandbox";
+        const TMServerSettings settings = TMServerSettings::FromEnvironment();
+        EXPECT_EQ(fs::absolute(settings.DataDir), root / "m");
+        EXPECT_EQ(fs::absolute(settings.SettingsFile), root / "vism.conf");
+        EXPECT_EQ(fs::absolute(settings.ObjectDir), root / "m-objects");
+    }
 }
 
 // Without the overrides, data follows XDG_DATA_HOME. The relative XDG_CONFIG_HOME is passed over
@@ -122,6 +152,12 @@
     // Removes the whole tree, together with any settings file or global directory a test wrote.
     void TearDown() override { fs::remove_all(dir_); }
     void WriteSettings(const std::string& Text) { std::ofstream(settings_.SettingsFile) << Text; }
+    // Writes a file to stand for a global directory, creating the folders above it.
+    void WriteGlobalDirectory(const fs::path& File)
+    {
+        fs::create_directories(File.parent_path());
+        std::ofstream(File) << "x";
+    }
 
     fs::path dir_;
     TMServerSettings settings_;
@@ -151,6 +187,22 @@
     EXPECT_THROW(LocateNamespace(settings_, "OTHER"), EMServer);
 }
 
+// A relative path starts at the settings file's folder, not at the working directory: SISTEMAS
+// gets the file beside the settings although the working directory has one of the same name, and
+// STRAY, whose file exists only under the working directory, throws EMServer.
+TEST_F(NamespaceLocation, RelativeGlobalDirectory_StartsAtTheSettingsFilesFolder)
+{
+    WriteGlobalDirectory(dir_ / "shared" / "remote.gld");
+    WriteGlobalDirectory(dir_ / "elsewhere" / "shared" / "remote.gld");
+    WriteGlobalDirectory(dir_ / "elsewhere" / "stray.gld");
+    WriteSettings("SISTEMAS=shared/remote.gld\nSTRAY=stray.gld\n");
+    WorkingDirectoryGuard working(dir_ / "elsewhere");
+    const TMNamespaceLocation location = LocateNamespace(settings_, "SISTEMAS");
+    EXPECT_EQ(location.GlobalDirectory, dir_ / "shared" / "remote.gld");
+    EXPECT_TRUE(location.OwnDatabaseDir.empty());
+    EXPECT_THROW(LocateNamespace(settings_, "STRAY"), EMServer);
+}
+
 // The byte order mark is not taken as part of the first name, so SISTEMAS still matches on that
 // line.
 TEST_F(NamespaceLocation, ByteOrderMarkBeforeTheFirstLine_IsNotPartOfIt)
